The code that shows the output level on the transmitting screens exists twice. The one-frequency level and SetDefaultSweepLevel each blank the field, position the text and print the number in their own way, and the impedance field repeats the same blanking. SetDefaultSweepLevel also mixes choosing the level with drawing it, and prints one special value as fixed text. A change to the level format can therefore easily miss one screen. Have the drawing and the choice of the sweep level each stated once, with the screens, the stored levels and SetDefaultSweepLevel behaving exactly as now.

DrawLevel blanks five 8-pixel cells at column 173, row 119, sets the text position there and prints TransmitLevel times 0.01 with "%5.1f". SetDefaultSweepLevel goes through the same three steps at column 172, with the same width, row and format. DrawImpedance begins with the same kind of FillBox call, this time four cells wide at column 178, row 91. The width in pixels, the use of CurrentFont.height and the colour 0 are therefore spelled out three times, and the number format of a level twice.

The second awkward point is that SetDefaultSweepLevel does two jobs in one body. It first chooses the level from ImpedanceIndex and TxLevelLimit through a nested if chain that assigns TransmitLevel in three places, and then it draws. The drawing half has its own branch, which prints the literal "-12.0" when LevelUnitSetting is 1 and ImpedanceIndex is below 4. That branch looks like a different kind of output, but it is only the ordinary format applied to a different number.

I split this into three small functions in the unnamed namespace. BlankValueField clears a field of a given number of cells, DrawLevelValue draws a level in hundredths at a given column, and SweepLevelFor returns the ten-frequency level for an impedance code. DrawLevel and DrawImpedance stay as members with the same names, so their callers need no attention. SetDefaultSweepLevel is declared in the header and must keep its signature and both of its effects: it still stores TransmitLevel and still draws immediately.

I keep the column as a parameter, because the two faces really do use different ones, 173 and 172. Merging them would be tidier, but it would move one number by a pixel, and that is a visible change I have no reason to make. The row is 119 in both places, so it can live inside DrawLevelValue. I also considered letting SetDefaultSweepLevel call DrawLevel, but that would bring in the wrong column and could not show a number that differs from TransmitLevel.

The special case needs the most care. With ImpedanceIndex 0 and LevelUnitSetting 1, the present code stores -600 in TransmitLevel and prints "-12.0". In the new code SweepLevelFor(0) returns -600, which is stored, and DrawLevelValue receives -1200. That value times 0.01 through "%5.1f" gives "-12.0", the same five characters. With LevelUnitSetting 0 the stored -600 itself is passed and is printed as -6.0 padded to five characters, as before. Passing a separate number to the drawing function also makes it plain that the substitution affects only the display.

The level choice maps over directly. With ImpedanceIndex 5 and TxLevelLimit 500, the present chain reaches the inner conditional and assigns -800, and SweepLevelFor(5) passes both early returns and gives -800 too. Code 4 at the same limit gives -600 in both forms. With any other limit, codes from 4 up give -1200, and codes below 4 give -600 without the limit being consulted. I write the limit test as an inequality with an early return, so the three outcomes read from top to bottom without nesting.

The order of operations also has to hold. TransmitLevel is stored before anything is drawn, and each field is blanked before its new text is printed, because a narrower number could otherwise leave pixels of the old one behind. The comment above SetDefaultSweepLevel currently explains the impedance codes and the limit, so that part moves to SweepLevelFor, where the decision is now made. The remark that the ten-frequency screen must be up stays with the public function, since that is what a caller has to know.

A test should pin down the stored level together with the drawn text. Useful cases are code 0 in both unit settings, codes 4 and 5 at a limit of 500, and code 4 at another limit. The case with code 0 and LevelUnitSetting 1 matters most, because there the stored -600 and the printed "-12.0" deliberately disagree. The text positions, 172 for the sweep level and 173 for the one-frequency level, deserve a check as well, since the shared function makes it easy to unify them by accident.

@@ -44,6 +44,27 @@
 
 // Outside voice-band mode a frequency counts tenths of a kHz, so the limit of 100 is 10 kHz.
 bool OneFrequencyIsLow() { return VoiceBandMode != 0 || SingleFrequency < 100; }
+
+// Blanks a value field of 8-pixel cells, so that a narrower value leaves nothing of the old one.
+void BlankValueField(std::int32_t x, std::int32_t y, std::int32_t cells) {
+  FillBox(x, y, cells * 8, CurrentFont.height, 0);
+}
+
+// Draws a level given in hundredths; the two faces show it at different columns.
+void DrawLevelValue(std::int32_t x, std::int32_t level) {
+  BlankValueField(x, 119, 5);
+  SetTextPosition(x, 119);
+  LcdPrintf("%5.1f", level * 0.01);
+}
+
+// The ten-frequency level for an impedance code, in hundredths, so -600 is -6.0. Codes from 4 up
+// depend on TxLevelLimit: at 500, code 4 gets -600 and higher ones -800; at other limits they get
+// -1200.
+std::int32_t SweepLevelFor(std::int32_t impedance) {
+  if (impedance < 4) return -600;
+  if (TxLevelLimit != 500) return -1200;
+  return impedance == 4 ? -600 : -800;
+}
 
 class TransmitRun {
  public:
@@ -91,11 +112,7 @@
     else
       LcdPrintf("%5g", TxFrequency * 0.1);
   }
-  static void DrawLevel() {
-    FillBox(173, 119, 5 * 8, CurrentFont.height, 0);
-    SetTextPosition(173, 119);
-    LcdPrintf("%5.1f", TransmitLevel * 0.01);
-  }
+  static void DrawLevel() { DrawLevelValue(173, TransmitLevel); }
 
   // Clears Measuring before drawing, so the start of a run and each change of face or line leave
   // the output blocked until Start/Stop is pressed.
@@ -140,7 +157,7 @@
   }
 
   static void DrawImpedance() {
-    FillBox(178, 91, 4 * 8, CurrentFont.height, 0);
+    BlankValueField(178, 91, 4);
     DrawImpedanceValue(178, 91, ImpedanceIndex);
   }
 
@@ -253,23 +270,13 @@
 
 }  // namespace
 
-// Sets TransmitLevel in hundredths, so -600 is -6.0, and draws it at once, which needs the
-// ten-frequency screen to be up. Impedance codes from 4 up depend on TxLevelLimit: at 500, code 4
-// gets -600 and higher ones -800; at other limits they get -1200.
+// Sets TransmitLevel by ImpedanceIndex and draws it at once, which needs the ten-frequency screen
+// to be up.
 void SetDefaultSweepLevel() {
-  if (ImpedanceIndex < 4)
-    TransmitLevel = -600;
-  else if (TxLevelLimit == 500)
-    TransmitLevel = ImpedanceIndex == 4 ? -600 : -800;
-  else
-    TransmitLevel = -1200;
-  FillBox(172, 119, 5 * 8, CurrentFont.height, 0);
-  SetTextPosition(172, 119);
-  // Only the number shown differs here: TransmitLevel stays -600.
-  if (LevelUnitSetting == 1 && ImpedanceIndex < 4)
-    LcdPrintf("-12.0");
-  else
-    LcdPrintf("%5.1f", TransmitLevel * 0.01);
+  TransmitLevel = SweepLevelFor(ImpedanceIndex);
+  // Only the number shown differs for -12.0: TransmitLevel stays -600.
+  const bool showMinusTwelve = LevelUnitSetting == 1 && ImpedanceIndex < 4;
+  DrawLevelValue(172, showMinusTwelve ? -1200 : TransmitLevel);
 }
 
 void RunTransmitting() { TransmitRun().Run(); }
